The BMP codec tests write the same two-colour paletted bitmap header by hand in three places: the 8-bit helper, the test for runs past the row, and the test for one-pixel RLE4 runs. The copies differ only in size, bit depth, compression value and first palette colour, but a reader has to compare long rows of writer calls to see that. Please have that header laid out once, so that each test shows only what is particular to its bitmap. The bytes each test decodes and all expectations must stay as they are.

The helper `Paletted` writes a file header, a 40-byte info header, a two-entry palette and then the pixel bytes. The lambda `build` in `RleRunPastTheRowIsRefused` and the body of `RleRunOfOnePixelIgnoresItsSecondIndex` write the same sequence again with their own `glimt::ByteWriter`. All three start with the same line, which ends in the pixel offset `14 + 40 + 8`, and all three declare two palette entries with `w.U32(2)`.

The two tests could not use `Paletted` because it fixes too much. It always writes 8 bits, it can only choose between compression 0 and 1, and its first palette entry is always red, `0x00FF0000`. The RLE4 test needs 4 bits and compression 2, and both tests use blue, `0x000000FF`, as the first entry. So the cause of the copying is a helper whose variable parts are narrower than what the tests vary.

I will put the layout into one function, `TwoColourBitmap`, which takes the bit count, the compression, the size, the first palette colour and the pixel bytes. The second palette entry stays green inside it, because all three copies write `0x0000FF00` there. `Paletted` keeps its signature and becomes a single call with 8 bits and red, so the code that already calls it with a width, a height and a flag needs no change.

One alternative is to make every palette red and green, which saves a parameter. The two RLE tests expect `TmyPixel::CreateRGBA(0, 0, 255, 255)` for index 0, so I would have to rewrite those expectations, and they would no longer check a blue entry. A refactor of the test input should leave the checks alone. Another alternative is to add more parameters to `Paletted` itself, but then each plain 8-bit call would have to state a depth and a colour that do not matter to it.

The compression field is a bare number in the present code, and `w.U32(2)` in the RLE4 header means RLE4 in one position and two palette entries in another. I will give the three values names in a small unscoped enum, `Plain`, `Rle8` and `Rle4`, with the numbers the file format uses. It converts to the integer that `U32` takes without a cast. It also guards the argument order to some extent, since an `int` does not convert implicitly to the enum, so a width passed in the compression position does not compile.

Take the RLE4 test. Today it writes width 2, height 1, 4 bits, compression 2, then the palette bytes FF 00 00 00 and 00 FF 00 00, and then the six stream bytes 01 1F 01 0F 00 01, 68 bytes in all. With the new call, `TwoColourBitmap(4, Rle4, 2, 1, 0x000000FF, stream)`, the same writer calls run in the same order with the same values, so the decoder receives the same 68 bytes. The two pixels are still expected to be green and then blue.

For the 8-bit helper, a call such as `Paletted(3, -2, false, pixels)` writes 3, -2, 8 bits and compression 0 today, with red first. Through the new function it passes `Plain`, which is 0, and `0x00FF0000`, so the result is equal byte for byte. The negative height still goes through `I32`, so a top-down bitmap stays top-down. With `rle` true, the value written is 1 in both versions.

No new test case is needed, because the input is what is being restructured and the existing expectations already depend on it. A wrong bit count, compression or first colour in the shared function should show up in the pixel comparisons that follow each of the two RLE bitmaps. The comments need care, though: the one on the old helper describes a fixed 8-bit, red and green bitmap, which now holds only for `Paletted`, so the general function gets its own description. The comment above `build` will name its two colours, since the palette is no longer spelled out beside it.

@@ -32,17 +32,28 @@
     return glimt::CheckBmp(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
-// An 8-bit bitmap of width x height (negative: top-down) with a two-entry palette (red, green)
-// over `pixels`, which are an RLE8 stream when `rle`.
-QByteArray Paletted(int width, int height, bool rle, const QByteArray& pixels)
+// How a bitmap stores its pixels, as the header's compression field says it.
+enum Compression : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2 };
+
+// A bitmap of width x height (negative: top-down) at `bitCount` bits with a two-entry palette
+// (`first`, given as 0x00RRGGBB, then green) over `pixels`, which are stored as `compression` says.
+QByteArray TwoColourBitmap(std::uint16_t bitCount, Compression compression, int width, int height, std::uint32_t first,
+                           const QByteArray& pixels)
 {
     glimt::ByteWriter w;
     w.U8('B'), w.U8('M'), w.U32(0), w.U32(0), w.U32(14 + 40 + 8);
-    w.U32(40), w.I32(width), w.I32(height), w.U16(1), w.U16(8), w.U32(rle ? 1 : 0), w.U32(0), w.I32(0), w.I32(0), w.U32(2),
-        w.U32(0);
-    w.U32(0x00FF0000), w.U32(0x0000FF00);
+    w.U32(40), w.I32(width), w.I32(height), w.U16(1), w.U16(bitCount), w.U32(compression), w.U32(0), w.I32(0), w.I32(0),
+        w.U32(2), w.U32(0);
+    w.U32(first), w.U32(0x0000FF00);
     w.Raw(pixels);
     return w.Bytes();
+}
+
+// An 8-bit bitmap of width x height (negative: top-down) with the palette red, green over
+// `pixels`, which are an RLE8 stream when `rle`.
+QByteArray Paletted(int width, int height, bool rle, const QByteArray& pixels)
+{
+    return TwoColourBitmap(8, rle ? Rle8 : Plain, width, height, 0x00FF0000, pixels);
 }
 
 // The top-left parts of several sizes decode to the whole picture's corner, and the whole
@@ -196,15 +207,8 @@
 
 TEST(BmpCodec, RleRunPastTheRowIsRefused)
 {
-    // A 2 x 1 RLE8 bitmap with a two-entry palette.
-    auto build = [](const QByteArray& stream) {
-        glimt::ByteWriter w;
-        w.U8('B'), w.U8('M'), w.U32(0), w.U32(0), w.U32(14 + 40 + 8);
-        w.U32(40), w.I32(2), w.I32(1), w.U16(1), w.U16(8), w.U32(1), w.U32(0), w.I32(0), w.I32(0), w.U32(2), w.U32(0);
-        w.U32(0x000000FF), w.U32(0x0000FF00);
-        w.Raw(stream);
-        return w.Bytes();
-    };
+    // A 2 x 1 RLE8 bitmap with a two-entry palette (blue, green).
+    auto build = [](const QByteArray& stream) { return TwoColourBitmap(8, Rle8, 2, 1, 0x000000FF, stream); };
     const glimt::BmpPicture ok = Decode(build(QByteArray("\x01\x00\x01\x01\x00\x01", 6)));
     EXPECT_EQ(ok.Pixels.Pixel(0, 0), TmyPixel::CreateRGBA(0, 0, 255, 255));
     EXPECT_EQ(ok.Pixels.Pixel(1, 0), TmyPixel::CreateRGBA(0, 255, 0, 255));
@@ -227,12 +231,8 @@
 {
     // RLE4 holds two indices in a run's byte; a run of one pixel uses the first only, and the
     // second may lie past a two-entry palette.
-    glimt::ByteWriter w;
-    w.U8('B'), w.U8('M'), w.U32(0), w.U32(0), w.U32(14 + 40 + 8);
-    w.U32(40), w.I32(2), w.I32(1), w.U16(1), w.U16(4), w.U32(2), w.U32(0), w.I32(0), w.I32(0), w.U32(2), w.U32(0);
-    w.U32(0x000000FF), w.U32(0x0000FF00);
-    w.Raw(QByteArray("\x01\x1F\x01\x0F\x00\x01", 6));
-    const glimt::BmpPicture p = Decode(w.Bytes());
+    const QByteArray stream("\x01\x1F\x01\x0F\x00\x01", 6);
+    const glimt::BmpPicture p = Decode(TwoColourBitmap(4, Rle4, 2, 1, 0x000000FF, stream));
     EXPECT_EQ(p.Pixels.Pixel(0, 0), TmyPixel::CreateRGBA(0, 255, 0, 255));
     EXPECT_EQ(p.Pixels.Pixel(1, 0), TmyPixel::CreateRGBA(0, 0, 255, 255));
 }
